When the rows of one switch can't be read, following the store stops for the whole host: no other switch gets its new configuration, and no filter is attached or detached. Two switches that exchange interfaces are both refused and keep forwarding by the old plugs.

Each switch should follow the store on its own. An unreadable switch keeps forwarding, without interfaces that are no longer its own, and exchanged interfaces reach their new switches in the same follow. A later write to a port of a switch that was left behind should bring the whole switch up to date. A switch's trouble should be logged again if it returns after a recovery.

`PublishAll` reads the configuration of every wanted switch before it publishes any of them. A status other than `STATUS_OK` and `STATUS_NOT_FOUND` makes it return through `Complain`. That return comes before `DetachUnwanted`, before the removal of switches, before the publishing loops and before `AttachAll`. The configurations that have already been read are simply discarded, so it doesn't matter whether the damaged switch comes first or last.

Take switches A, B and C, where a row of B is damaged and C has a new policy. Today A is read, B fails, and the function returns, so C keeps its old policy and an interface newly plugged to C gets no filter. The log names only B. That is the wrong scope for the failure, because nothing about C depends on B's rows.

The second weakness is in how refusals are handled. The data path answers `STATUS_EXISTS` when another switch still has an interface, and the present code relies on trying the refused switches a second time. That is enough when one switch gives an interface up and another takes it. It can't resolve an exchange, where each switch waits for the other.

For example, A has ifindex 4 and B has ifindex 7, and the store now wants 7 at A and 4 at B. In the first loop A is refused because B has 7, and B is refused because A has 4. Nothing changes between the loops, so the second one gives the same two refusals and two complaints. More rounds of the same loop would not help either.

For unreadable switches I collect their ids in a set and carry on with the rest. The set is also needed in the removal loop, which removes whatever the data path has and `configs` lacks. Without the extra condition, an unreadable switch would be taken down, although the complaint promises that it forwards as before. A switch with `STATUS_NOT_FOUND` is still removed, since that status means that it doesn't run.

For the exchange I add a step before the first publishing loop. From `wanted` I build a map from each ifindex to the switch that is to have it. Each published switch then sets the ifindex to 0 at any port whose interface now belongs to another switch. In the example, `owners` is 4 to B and 7 to A, both switches give up their old interface, and both are accepted in the first loop. `PublishSwitch` returns at once for a configuration equal to the published one, so switches that lose nothing cost a copy and a comparison.

I set the ifindex to 0 instead of taking the port out of the configuration. A value of 0 already means that the interface is away, so the data path knows the state. The port's number also stays, and anything else in the configuration that refers to the port remains valid. Between the two publishes the frames of a moving interface have no switch, which is unavoidable when its old and new switch are changed one after the other.

An unreadable switch needs a slightly wider rule. No new configuration arrives for it, so an interface that has been unplugged altogether would stay in its configuration, and the switch could go on sending frames there. It therefore also gives up interfaces that have no owner. A readable switch doesn't need this, as its new configuration drops them anyway, and I don't want a second publish for every ordinary unplug.

This relies on `wanted` being right for a switch whose own rows are damaged. It is probably built from the plugs and the NIC records and not from the switch's rows, but that should be checked. If it did use those rows, a damaged switch could lose its uplinks here.

The second loop stays. Two switches can also compete for a port number, which giving up interfaces doesn't settle. Right after a start, `published` may also be empty while the data path still has switches from the daemon before, so the new step has nothing to work from. In those cases the behaviour is what it is today, including the limit that an exchange made while no daemon runs is still refused at the start.

Isolating a switch raises the question of how it catches up. In `PrepareTouched`, a published switch whose own row isn't touched has just its touched ports prepared. If the damaged row belongs to a port, the write that repairs it publishes that port alone, and whatever else the switch missed stays missed. So I want to know there that the switch lags behind, and then set `follows`, which leads to a follow of the whole store. I still let the ports be prepared, so a write is refused for lack of room in the same cases as before. Preparing the whole switch instead could refuse a harmless port write because of something older that doesn't fit.

`complaints` can serve as the marker. An entry for a switch is set exactly when it can't be read or is refused twice. If I erase the entry when the switch is published from the store, its presence means that the switch is behind. This does tie a decision to the record of the log, so the key gets one helper and the comments say so. The alternative, comparing the interfaces of `published` with those of `wanted`, would miss a changed MTU or policy. `PublishPrepared` erases the entry as well: a lagging switch whose ports alone are prepared has `follows` set and doesn't get there, so a configuration that does is one read whole from the store.

Erasing has one visible effect. At present, a switch that breaks, recovers and breaks again in the same way is reported once, because `Complain` suppresses a text equal to the last one. Afterwards the second break is reported too, which is what an operator needs. While a trouble persists, it is still said once. The message texts stay as they are.

Tests should pin down the following. With one damaged switch among three, the other two get new policies and filters, and the damaged one stays in the data path. An interface moved from the damaged switch to a healthy one works at the healthy one, and an interface unplugged from the damaged one is gone from its configuration. Two switches exchange interfaces in one follow without a complaint. Finally, a switch whose MTU changes while a port row is damaged should have the new MTU once that port row alone is repaired.

@@ -6,7 +6,8 @@
  * and CollectWrites then follows the store again. A writer's transaction is prepared before it
  * commits, with Prepare, and then Publish, Postpone or Abandon; Publish applies the prepared
  * changes only if the store holds exactly the rows prepared, and otherwise follows the store as a
- * whole.
+ * whole. In a follow each switch stands for itself: one that can't be read or is refused lags behind
+ * while the others go on. An entry of `complaints` marks it until it is published as the store has it.
  */
 #include "platform/live/forwarder.h"
 
@@ -64,6 +65,31 @@
         byNumber[port.number] = &port;
     for (PortConfig &port : config.ports)
         if (const auto found = byNumber.find(port.number); found != byNumber.end()) port = *found->second;
+}
+
+// The switch that is to have each interface, by ifindex.
+using Owners = std::map<uint32_t, std::string>;
+
+// The switch once it has given up the interfaces that are no longer its own. Their ports stay, as
+// ports whose interface is away. Example: ports with interfaces 4 and 7, of which another switch is
+// to have 7, end with 4 and 0.
+SwitchConfig WithoutLost(SwitchConfig config, const Owners &owners, bool isUnreadable)
+{
+    for (PortConfig &port : config.ports) {
+        const auto owner = owners.find(port.ifindex);
+        // An interface that no switch is to have matters only for an unreadable switch: a readable
+        // one drops it with its new configuration.
+        const bool isLost = owner == owners.end() ? isUnreadable : owner->second != config.id;
+        if (isLost) port.ifindex = 0;
+    }
+    return config;
+}
+
+// What the troubles of a switch are kept under in `complaints`. An entry there means that the switch
+// lags behind the store.
+std::string SubjectOf(const std::string &switchId)
+{
+    return "switch " + switchId;
 }
 
 std::string Describe(const Plug &plug)
@@ -373,6 +399,9 @@
         // A switch is prepared whole when its own row changed or when it is not published yet;
         // otherwise only its touched ports are.
         const bool isWhole = prepared.touched.switches.contains(switchId) || !published.contains(switchId);
+        // A switch that lags behind has missed more than its touched ports, so the store is to be
+        // followed; preparing the ports then only tells whether there is room.
+        if (!isWhole && complaints.contains(SubjectOf(switchId))) prepared.follows = true;
         if (VsStatus status =
                 isWhole ? PrepareWhole(reader, switchId, prepared) : PreparePorts(reader, switchId, prepared))
             return status;
@@ -527,8 +556,12 @@
     if (changes.empty()) return;
     // Published together, so changes that wait for the packets under way wait once.
     path.Publish(changes);
-    for (auto &[switchId, config] : prepared.configs)
+    for (auto &[switchId, config] : prepared.configs) {
         published[switchId] = std::move(config);
+        // A switch that lagged behind gets here only with a configuration read whole, so it has
+        // caught up.
+        complaints.erase(SubjectOf(switchId));
+    }
     // The announcer looks again when whole switches changed, or a changed port belongs to a team
     // that notifies.
     bool isAnnounced = !prepared.configs.empty();
@@ -565,32 +598,52 @@
     if (path.PrepareRemoval(switchId, change) == STATUS_OK) path.Publish(change);
 }
 
-// An interface may go from one switch to another, so those that give it up come first.
+// Each switch follows by itself: one that can't be read or is refused doesn't hold up the others. An
+// interface may go from one switch to another, so all that is given up comes before what is taken.
 void Forwarder::PublishAll()
 {
     std::vector<SwitchConfig> configs;
     HostConfig host;
     // When the host's configuration can't be read, the data path keeps its earlier host words.
     if (ReadHostConfig(engine, host) == STATUS_OK) path.SetHost(host);
+    std::set<std::string> unreadable;
+    Owners owners;
     for (const auto &[switchId, ports] : wanted) {
         SwitchConfig config;
+        // Also an unreadable switch, or one that doesn't run, owns what is plugged to it.
+        for (const auto &[portId, plugged] : ports)
+            if (plugged.ifindex) owners[plugged.ifindex] = switchId;
         const VsStatus status = ReadSwitchConfig(engine, switchId, ports, config);
-        if (status == STATUS_OK)
-            configs.push_back(std::move(config));
-        else if (status != STATUS_NOT_FOUND)
-            return Complain("switch " + switchId, "its policies can't be read; it forwards as before");
+        if (status == STATUS_OK) configs.push_back(std::move(config));
+        if (status == STATUS_OK || status == STATUS_NOT_FOUND) continue;
+        unreadable.insert(switchId);
+        Complain(SubjectOf(switchId), "its policies can't be read; it forwards as before");
     }
     DetachUnwanted();
+    // An unreadable switch is not gone, so it stays in the data path.
     for (const std::string &switchId : path.SwitchIds())
-        if (std::none_of(configs.begin(), configs.end(),
+        if (!unreadable.contains(switchId) &&
+            std::none_of(configs.begin(), configs.end(),
                          [&](const auto &config) { return config.id == switchId; }))
             RemoveSwitch(switchId);
+    // Interfaces are given up before any switch takes one, so two switches can exchange theirs. If
+    // this is refused, the switch that is to take the interface is refused below and says so.
+    for (const auto &[switchId, config] : published)
+        PublishSwitch(WithoutLost(config, owners, unreadable.contains(switchId)));
+    // The second try is for what else a switch may have to wait for, such as the number of a port.
     std::vector<const SwitchConfig *> refused;
-    for (const SwitchConfig &config : configs)
-        if (!PublishSwitch(config)) refused.push_back(&config);
-    for (const SwitchConfig *config : refused)
-        if (!PublishSwitch(*config))
-            Complain("switch " + config->id, path.Message() + "; it forwards as before");
+    for (const SwitchConfig &config : configs) {
+        if (PublishSwitch(config))
+            complaints.erase(SubjectOf(config.id));
+        else
+            refused.push_back(&config);
+    }
+    for (const SwitchConfig *config : refused) {
+        if (PublishSwitch(*config))
+            complaints.erase(SubjectOf(config->id));
+        else
+            Complain(SubjectOf(config->id), path.Message() + "; it forwards as before");
+    }
     AttachAll();
     for (const SwitchConfig &config : configs)
         if (published.contains(config.id)) SetUp(config);
